The editor can export the channel list as CSV, but a file that was rearranged in a spreadsheet cannot be brought back, so large reorderings must be redone by hand in the window. Add a channel menu entry "Arrange list by CSV ..." that puts the loaded list into the order of such a file as a single undoable change. The selected channels and the current channel should stay the same channels in their new places. Report rows that match no channel, a file that cannot be read or is unreasonably large, and a file that leaves the order as it is. With an empty list the entry is disabled.

The channel menu offers "Export list as CSV ..." and, right after it, "Save list into image as ...". `exportCsv` asks for a name and calls `writeChannelListCsv` with the channel and transponder lines. No entry beside these two takes a CSV file back in, so the file only travels outwards. Someone who sorts a few thousand channels in a spreadsheet has to repeat that order in the window by hand.

The matching itself already exists. `channel_csv.h`, which this file includes for the export, also declares `arrangeByCsv`. It takes the current lines, the CSV text and the display mode, and returns an `ArrangedList` with the lines in their new order and one warning for each row that matched nothing. Rows are matched by transponder and SID, and channels that no row took follow in their old order. What is missing is the window's part: choosing the file, reading it, applying the result and reporting.

I can only touch this source file, so the command cannot become a new method of `TForm5`, because that would need a declaration in the header. Helpers in the anonymous namespace do the work that needs no window, and a short lambda in `buildMenus` connects them. That lambda can use `m_fileHandler`, `showNotice` and `refresh` directly, as its neighbours do.

A fourth file prompt would also mean a fourth copy of the same block. `loadFromDisk`, `exportCsv` and `saveIntoImageAs` each test `m_fileHandler`, otherwise open a `QFileDialog` at `QDir::homePath()`, and turn an empty name into no choice. I move that into `chooseFile`, which takes the title, the filter and whether the file is opened or saved. The titles, the filters and the boolean passed to the handler must stay exactly as they are, since tests that install a handler probably look at them. `chooseFile` is a template on the handler type, so it does not have to spell out a type that the header owns.

For reading I considered `readImageFile`, which already refuses folders and oversized files. It is meant for firmware images, though, and its reasons may well speak of an image, which would confuse someone who picked a spreadsheet file. `readCsvFile` uses `QFile` instead and puts the file name in each of its three messages: for a file that does not open, a read that fails and a file that is too large. The limit is 16 MiB, far above a list of some 4,000 channels with short rows. Asking for one byte more than the limit is enough to recognise a larger file without reading all of it.

To apply the order I use `replaceAll`, which the model documents as replacing the whole list in one step and which `offerRecovery` probably already relies on for the same purpose. One Undo therefore takes back the whole arrangement. Moving channels one at a time would fill the history, which holds at most 200 steps, with intermediate orders that nobody wants to return to.

What `replaceAll` does with the selection is not stated in its declaration, and a selection kept by line number would point at other channels after the move. So `arrangeList` notes the selected lines and the current line first, clears the selection afterwards and sets both again at the new positions. It also scrolls the current channel to the top, because after a large rearrangement that channel may be far from where it was. These calls are direct changes to the model rather than edits, so they should add no undo steps. Redo may consequently bring back the selection as `replaceAll` recorded it, which I accept.

Finding the new position of a line needs care, because lines are not unique: cleared channels all have the same text, and a channel can be pasted twice. Two lines with the same text have the same transponder and SID, and `arrangeByCsv` keeps channels that share this pair in their relative order. Sorting the line numbers of both lists by text with a stable sort therefore pairs each line with itself, and costs far less than searching the new list once for every selected line.

Take channels A, B and C, whose texts sort in that order, with C selected and current, and a file whose rows name C and then A. Today one way to that order is to drag C above A. With the new command the list becomes C, A, B, since B has no row and follows. The order by text is 0, 1, 2 before and 1, 2, 0 afterwards, so A goes to position 1, B to 2 and C to 0. C stays selected and current, now on the first line.

If the same list meets a file with rows A, B, C, the arranged lines equal the present ones. `arrangeList` then returns before it touches the model, so the selection stays and there is no step to undo. The window says that the file leaves the order as it is, because a command that appears to do nothing looks broken. The same message covers a file with only a header row, and it follows the warnings when every row of a wrong file fails to match.

Warnings go through `channels::warningsNotice`, the function that the image load uses for its own gathered warnings, so a file with many foreign rows should give one box rather than one per row. They are shown after the list is refreshed and the wait cursor is restored. Unmatched rows do not stop the arrangement: the matched rows are still useful, and Undo is there if the result is not wanted. The SIDs are read in the editor's display mode, so a file exported in hexadecimal belongs to a hexadecimal window, and in a decimal one many of its rows will probably end up in this box.

The entry makes no sense on an empty list, so `refresh` disables it there, beside the line that does the same for saving. Unlike saving, it does not ask for `m_loaded`, because it only needs channels. Without a member to keep the action in, `refresh` looks it up with `action` by its caption. That caption is a constant shared with `buildMenus`, so the two cannot drift apart. The heading that calls those lookups test-only has to change with it.

Cancelling needs no special treatment: `chooseFile` returns nullopt both when the handler does and when the dialog gives an empty name, and each caller then leaves its state alone. In `saveIntoImageAs` this still yields false, which the question about unsaved work depends on.

A test should install a file handler that returns a CSV with known rows, trigger the entry and compare the order of the lines, the selected lines and the current line, then undo once and expect the old order. Further cases are a row with an unknown SID, which must give a warning while the other rows still apply, a file in the present order, which must leave `canUndo` as it was, a missing file, which must give an error box, and an empty list, where the action is disabled. The handler should also record the title and boolean it receives for opening, exporting and saving, to pin down that those three prompts are the same as before.

@@ -4,7 +4,8 @@
  * on one editor object. Commands call the editor or its channel list model; refresh() then copies
  * the editor's state into the widgets, and refreshEditPanel() fills in the fields for the current
  * channels. Commands report back as optional Notice values, which showNotice displays through ask;
- * m_boxHandler and m_fileHandler can take the place of the message boxes and file dialogs. Loading
+ * m_boxHandler and m_fileHandler can take the place of the message boxes and file dialogs. The
+ * list goes out as a CSV file and can be arranged in the order of one that comes back. Loading
  * reads the image, reports the warnings it gathered and offers a kept recovery snapshot. Closing
  * or loading another image first asks about unsaved work, unless that work was already kept for
  * recovery.
@@ -26,6 +27,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -43,6 +45,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <utility>
 
 namespace corvex::channelwin {
@@ -60,6 +63,60 @@
 
 std::string std8(const QString& text) {
     return text.toStdString();
+}
+
+// The name filters of the file dialogs.
+constexpr const char* kImageFiles = "Binary firmware files (*.BIN *.bin)";
+constexpr const char* kCsvFiles = "CSV files (*.csv)";
+
+// The menu entry's caption; refresh finds the entry by it.
+constexpr const char* kArrangeCaption = "Arrange list by CSV ...";
+
+// The largest CSV file read. A full channel list takes well under a MiB; the limit only keeps a
+// wrong file from being read into memory whole.
+constexpr qint64 kMaxCsvFileBytes = qint64{16} << 20;
+
+enum class FileUse { Open, Save };
+
+// Asks for a file name, nullopt when the choice was cancelled. A handler, when set, takes the
+// place of the dialog; its second argument is false for a file to open and true for one to save.
+template <typename Handler>
+std::optional<std::string> chooseFile(QWidget* parent, const Handler& handler, const char* title,
+                                      const char* filter, FileUse use) {
+    const QString caption = QString::fromLatin1(title);
+    const bool saving = use == FileUse::Save;
+    if (handler) {
+        return handler(caption, saving);
+    }
+    const QString files = QString::fromLatin1(filter);
+    const QString name =
+        saving ? QFileDialog::getSaveFileName(parent, caption, QDir::homePath(), files)
+               : QFileDialog::getOpenFileName(parent, caption, QDir::homePath(), files);
+    // An empty name means the dialog was cancelled.
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    return std8(name);
+}
+
+// The whole text of a CSV file; nullopt with the reason, naming the file, in error.
+std::optional<std::string> readCsvFile(const std::string& name, std::string& error) {
+    QFile file(qs(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = "Cannot open " + name + ": " + std8(file.errorString());
+        return std::nullopt;
+    }
+    // One byte more than the limit is enough to recognise a file that exceeds it.
+    const QByteArray bytes = file.read(kMaxCsvFileBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        error = "Cannot read " + name + ": " + std8(file.errorString());
+        return std::nullopt;
+    }
+    if (bytes.size() > kMaxCsvFileBytes) {
+        error = name + " is larger than 16 MiB and is not read as a channel list.";
+        return std::nullopt;
+    }
+    return bytes.toStdString();
 }
 
 // Each caption gets a section of its given width, plus one empty last section that stretches to
@@ -82,6 +139,57 @@
     model->setHeaderData(column, Qt::Horizontal, QString());
     header->setFixedHeight(20);
     return header;
+}
+
+// The line numbers of a list sorted by the lines' text; lines of equal text stay in list order.
+std::vector<std::size_t> orderByText(const std::vector<channels::Line>& lines) {
+    std::vector<std::size_t> order(lines.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&lines](std::size_t a, std::size_t b) {
+        return lines[a].text < lines[b].text;
+    });
+    return order;
+}
+
+// What arranging the list by a CSV file came to.
+struct ArrangeOutcome {
+    bool changed = false;              // false: the list already stood in the file's order
+    std::vector<std::string> warnings; // one for each row that matched no channel
+};
+
+// Puts the list into the order of the CSV rows as one undo step. The selected channels and the
+// current one stay so at their new places. A list already in that order is not touched.
+ArrangeOutcome arrangeList(channels::ChannelListModel& list, std::string_view csv,
+                           channels::DisplayMode mode) {
+    channels::ArrangedList arranged = channels::arrangeByCsv(list.lines(), csv, mode);
+    ArrangeOutcome outcome;
+    outcome.warnings = std::move(arranged.warnings);
+    if (arranged.channels == list.lines()) {
+        return outcome;
+    }
+    // Both lists hold the same lines. Those of equal text share transponder and SID, and
+    // arrangeByCsv keeps such channels in their order, so the two sorted orders pair each line
+    // with itself.
+    const std::vector<std::size_t> before = orderByText(list.lines());
+    const std::vector<std::size_t> after = orderByText(arranged.channels);
+    std::vector<std::size_t> movedTo(before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        movedTo[before[i]] = after[i];
+    }
+    const std::vector<std::size_t> selected = list.selectedLines();
+    const std::optional<std::size_t> current = list.current();
+    list.replaceAll(std::move(arranged.channels));
+    list.deselectAll();
+    for (const std::size_t index : selected) {
+        list.setSelected(movedTo[index], true);
+    }
+    if (current) {
+        // The current channel may have gone far: it is scrolled to the top to be in sight.
+        list.setCurrent(movedTo[*current]);
+        list.setTop(movedTo[*current]);
+    }
+    outcome.changed = true;
+    return outcome;
 }
 
 } // namespace
@@ -412,7 +520,8 @@
         add(m_channelMenu, "Hide control panel", [this] { toggleControlPanel(); }));
     m_editPanelToggles.push_back(
         add(m_channelMenu, "Hide edit panel", [this] { toggleEditPanel(); }));
-    // Beyond the list box's own commands: the edit history and the ways out of the window.
+    // Beyond the list box's own commands: the edit history and the files that the list is written
+    // to or arranged by.
     m_channelMenu->addSeparator();
     // Undo and Redo also go on the window itself, which lets bindKeys make their keys work
     // window-wide.
@@ -425,6 +534,33 @@
     addAction(m_undo);
     addAction(m_redo);
     m_exportCsv = add(m_channelMenu, "Export list as CSV ...", [this] { exportCsv(); });
+    // The way back for an exported file whose rows were rearranged in a spreadsheet.
+    add(m_channelMenu, kArrangeCaption, [this, &list] {
+        const std::optional<std::string> chosen =
+            chooseFile(this, m_fileHandler, "Arrange list by CSV", kCsvFiles, FileUse::Open);
+        if (!chosen) {
+            return;
+        }
+        std::string error;
+        const std::optional<std::string> csv = readCsvFile(*chosen, error);
+        if (!csv) {
+            showNotice(Notice{error, "Error"}, QMessageBox::Critical);
+            return;
+        }
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The SIDs of the file are read in the editor's display mode, as the export wrote them.
+        const ArrangeOutcome outcome = arrangeList(list, *csv, m_editor.mode());
+        QApplication::restoreOverrideCursor();
+        refresh();
+        refreshEditPanel();
+        // Rows without a channel do not stop the others; they are gathered into one box.
+        showNotice(channels::warningsNotice(outcome.warnings), QMessageBox::Warning);
+        // A new order shows in the list itself; only its absence needs a word.
+        if (!outcome.changed) {
+            showNotice(Notice{"The file leaves the channel list in the order it already has.",
+                              std::string(channels::kMessageTitle)});
+        }
+    });
     m_saveIntoImage =
         add(m_channelMenu, "Save list into image as ...", [this] { (void)saveIntoImageAs(); });
 
@@ -563,6 +699,8 @@
     m_redo->setEnabled(m_editor.channels().canRedo());
     // Saving needs a loaded image and at least one channel.
     m_saveIntoImage->setEnabled(m_loaded && m_editor.channels().size() > 0);
+    // Arranging by a CSV file only needs channels to arrange.
+    action(QString::fromLatin1(kArrangeCaption))->setEnabled(m_editor.channels().size() > 0);
     refreshMenus();
     m_refreshing = false;
 }
@@ -777,20 +915,9 @@
     if (!settleUnsavedWork(false)) {
         return;
     }
-    std::optional<std::string> chosen;
-    if (m_fileHandler) {
-        // false asks the handler for a file to open; the save commands pass true.
-        chosen = m_fileHandler(QStringLiteral("Open"), false);
-    } else {
-        const QString name =
-            QFileDialog::getOpenFileName(this, QStringLiteral("Open"), QDir::homePath(),
-                                         QStringLiteral("Binary firmware files (*.BIN *.bin)"));
-        // An empty name means the dialog was cancelled, and nothing is loaded.
-        if (!name.isEmpty()) {
-            chosen = std8(name);
-        }
-    }
-    if (chosen) {
+    // A cancelled choice loads nothing.
+    if (const std::optional<std::string> chosen =
+            chooseFile(this, m_fileHandler, "Open", kImageFiles, FileUse::Open)) {
         loadImage(*chosen);
     }
 }
@@ -855,17 +982,8 @@
 }
 
 void TForm5::exportCsv() {
-    std::optional<std::string> chosen;
-    if (m_fileHandler) {
-        chosen = m_fileHandler(QStringLiteral("Export list as CSV"), true);
-    } else {
-        const QString name =
-            QFileDialog::getSaveFileName(this, QStringLiteral("Export list as CSV"),
-                                         QDir::homePath(), QStringLiteral("CSV files (*.csv)"));
-        if (!name.isEmpty()) {
-            chosen = std8(name);
-        }
-    }
+    const std::optional<std::string> chosen =
+        chooseFile(this, m_fileHandler, "Export list as CSV", kCsvFiles, FileUse::Save);
     if (!chosen) {
         return;
     }
@@ -880,17 +998,8 @@
 // Returns false when the dialog is cancelled or the save fails, which settleUnsavedWork and
 // closing rely on.
 bool TForm5::saveIntoImageAs() {
-    std::optional<std::string> chosen;
-    if (m_fileHandler) {
-        chosen = m_fileHandler(QStringLiteral("Save list into image as"), true);
-    } else {
-        const QString name = QFileDialog::getSaveFileName(
-            this, QStringLiteral("Save list into image as"), QDir::homePath(),
-            QStringLiteral("Binary firmware files (*.BIN *.bin)"));
-        if (!name.isEmpty()) {
-            chosen = std8(name);
-        }
-    }
+    const std::optional<std::string> chosen =
+        chooseFile(this, m_fileHandler, "Save list into image as", kImageFiles, FileUse::Save);
     return chosen && saveIntoImage(*chosen);
 }
 
@@ -976,7 +1085,7 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// ---- Lookups for tests ----
+// ---- Lookups for tests; refresh uses action() too ----
 
 QAction* TForm5::action(const QString& caption) const {
     // Entries are matched by exact caption, the channel menu first, so a caption found in both
